In `convert`, two results are written first and corrected afterwards. The planes are read in Qt's order and then partly swapped for YV12, and the picture's colour space and range are taken from Qt and then overwritten for RGB input. Anyone reading or changing this code has to find the later correction to know the real value. Please simplify it so that plane order and colour metadata are each settled once, at the point where they are written. Converted pictures, their metadata and the reasons for dropping frames must stay as they are.

`convert` settles two things in two steps each. It fills a `Planes` value in the frame's own order, and when `raw->chromaSwapped` is set it swaps entries 1 and 2 of three parallel arrays. Later it sets `colorspace` and `color_range` from the frame's surface format, and at the end of the scaler branch it replaces both if the input format carries `AV_PIX_FMT_FLAG_RGB`. The results are right, but in both cases the first assignment is provisional and nothing at that point says so.

The plane correction is the more fragile of the two. The pointer, stride and mapped size of a plane belong together, yet the swap handles them in three separate statements. If `Planes` gained another field per plane, both the loop and the swap would need to follow, and forgetting the swap would affect only YV12. Choosing the source plane once, before any of its properties are read, removes that dependency: one index picks the plane, and all three values come from it.

I put this in a file-local function, `mappedPlanes`, which takes the frame and the swap flag. Inside the loop, `source` is `3 - i` for planes 1 and 2 of a swapped format, and `i` otherwise. Because the function takes a `const QVideoFrame&`, the const overload of `bits` is chosen without `std::as_const`. I could keep the loop inside `convert` and change only the index, but gathering planes is a self-contained step, and `convert` reads better when it asks for the planes and goes straight on to `holdsPicture`.

Take a YV12 frame whose plane 1 is V and plane 2 is U. Today the loop stores V at index 1 and U at index 2, and the three swaps then exchange them, so index 1 ends up as U. With `mappedPlanes`, `i` equal to 1 gives `source` 2 and `i` equal to 2 gives `source` 1, so U lands at index 1 immediately, together with its own stride and size. For NV12 the flag is false, `source` equals `i`, and planes 0 and 1 are read exactly as before.

For the colour metadata I move the RGB test to where the metadata is first written. RGB input gets `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, and any other input gets what `colorSpace` and `colorRange` return for the surface format. A BGRA frame that Qt labels as BT709 is first tagged from that label today and then retagged as SMPTE 170M, limited range. With the test up front it gets those final values at once. A UYVY frame has no RGB flag, so it keeps the values derived from Qt on either path.

Moving the test ahead of the `copied` branch is safe. The two copied formats, NV12 and YUV420P, are not RGB, so they always take the Qt values. `sws_scale` is given only the picture's data pointers and line sizes, so it cannot notice that the tags are already final. If no scaler can be made, `convert` still returns `std::nullopt` and the tagged buffer is never handed out.

Odd plane counts need some care. The loop still stops at four planes, while `count` keeps the frame's own value, so a frame with more planes is still rejected by `holdsPicture`. A swapped format that reported only two planes would now ask the frame for plane 2, which it does not have. Qt returns a null pointer for a plane out of range, and the wrong count should make `holdsPicture` refuse the frame in any case, so it is still dropped as malformed. I leave the local `planes` non-const on purpose, because some FFmpeg versions declare the source array of `av_image_copy` without the inner const.

The signature of `convert` does not change, so the capture feed and the existing tests that call it are unaffected. A test for this should use a YV12 frame with distinct U and V values and check that the resulting YUV420P picture has U in plane 1 and V in plane 2. A second should convert a BGRA frame labelled BT709 and full range and expect SMPTE 170M and limited range, and a UYVY frame with the same label should keep the metadata taken from Qt.

@@ -98,6 +98,21 @@
     }
 }
 
+// The planes of a mapped frame in FFmpeg's order. At most four are read into the fixed arrays. The
+// count keeps the frame's own value, so a frame with more planes fails holdsPicture.
+CaptureFrameConverter::Planes mappedPlanes(const QVideoFrame& frame, bool chromaSwapped) {
+    CaptureFrameConverter::Planes planes;
+    planes.count = frame.planeCount();
+    for (int i = 0; i < planes.count && i < 4; ++i) {
+        // YV12 stores V before U, while plane 1 of FFmpeg's YUV420P is U.
+        const int source = chromaSwapped && (i == 1 || i == 2) ? 3 - i : i;
+        planes.data[i] = frame.bits(source);
+        planes.bytesPerLine[i] = frame.bytesPerLine(source);
+        planes.mappedBytes[i] = frame.mappedBytes(source);
+    }
+    return planes;
+}
+
 // Unmaps the frame on every return path. It is built only after map succeeded, so a failed map is
 // never unmapped.
 class MapGuard {
@@ -174,22 +189,7 @@
     }
     const int width = frame.width();
     const int height = frame.height();
-    Planes planes;
-    planes.count = frame.planeCount();
-    // At most four planes are read into the fixed arrays. The count keeps the frame's own value,
-    // so a frame with more planes fails holdsPicture.
-    for (int i = 0; i < planes.count && i < 4; ++i) {
-        planes.data[i] = std::as_const(frame).bits(i);
-        planes.bytesPerLine[i] = frame.bytesPerLine(i);
-        planes.mappedBytes[i] = frame.mappedBytes(i);
-    }
-    // YV12 stores V before U; swapping the pointers, strides and sizes lets it be read as FFmpeg's
-    // YUV420P, whose plane 1 is U.
-    if (raw->chromaSwapped) {
-        std::swap(planes.data[1], planes.data[2]);
-        std::swap(planes.bytesPerLine[1], planes.bytesPerLine[2]);
-        std::swap(planes.mappedBytes[1], planes.mappedBytes[2]);
-    }
+    Planes planes = mappedPlanes(frame, raw->chromaSwapped);
     if (!holdsPicture(planes, raw->av, width, height)) {
         dropped(Drop::malformed);
         return std::nullopt;
@@ -205,9 +205,15 @@
         return std::nullopt;
     }
     AVFrame* picture = buffer.mutableFrame();
-    const QVideoFrameFormat surface = frame.surfaceFormat();
-    picture->colorspace = colorSpace(surface.colorSpace());
-    picture->color_range = colorRange(surface.colorRange());
+    if (av_pix_fmt_desc_get(raw->av)->flags & AV_PIX_FMT_FLAG_RGB) {
+        // Qt's metadata describes the RGB input; this is what the scaler makes of it by default.
+        picture->colorspace = AVCOL_SPC_SMPTE170M;
+        picture->color_range = AVCOL_RANGE_MPEG;
+    } else {
+        const QVideoFrameFormat surface = frame.surfaceFormat();
+        picture->colorspace = colorSpace(surface.colorSpace());
+        picture->color_range = colorRange(surface.colorRange());
+    }
     if (copied) {
         // Copies row by row, honouring both the source and destination strides.
         av_image_copy(picture->data, picture->linesize, planes.data.data(),
@@ -225,13 +231,6 @@
         }
         sws_scale(scaler_.get(), planes.data.data(), planes.bytesPerLine.data(), 0, height,
                   picture->data, picture->linesize);
-        // The colour metadata copied from Qt above describes RGB input, so it is replaced for the
-        // YUV output.
-        if (av_pix_fmt_desc_get(raw->av)->flags & AV_PIX_FMT_FLAG_RGB) {
-            // What the scaler makes of RGB by default.
-            picture->colorspace = AVCOL_SPC_SMPTE170M;
-            picture->color_range = AVCOL_RANGE_MPEG;
-        }
     }
     // A negative start time means the frame has none, and it becomes 0.
     const qint64 start = frame.startTime();
